The start-up tests that place an installation in the user's open command each spell out the same registry set-up: clear what is there, write the command under the right root and key, then look for the folder. One DeriveEnvironment test assembles that state by hand in a different order. What differs between the tests, the command and the folder expected from it, is hard to pick out. Please have that registry state described in one place, so that a new command case needs only its command and its folder. The commands, expected folders and system-specific skips must stay as they are.

The four FindPureBasicFolder tests after RegistryPlaces share one body. Each declares NoInstallation, then a ScopedRegistryValue on HKEY_CURRENT_USER and PureBasicCommandKey, then compares FindPureBasicFolder() with a literal or with the folder variable. Apart from the skip macro that opens the Russian and Chinese tests, only the command bytes, the expected folder and, in one test, the trailing true for UTF-16 differ. The long-value check at the end of RegistryPlaces follows the same pattern under a NoInstallation declared earlier in that test. The root, the key and the clearing step are noise that a reader has to compare line by line to be sure nothing else varies.

LibrariesBesideTheProgramComeFirst needs the same registry state but reaches it differently. It writes the user's command first and afterwards removes ApplicationsKey under HKEY_CLASSES_ROOT, without using NoInstallation. The result is equivalent: the user's command is set and the per-application key is absent. A reader still has to work that out, and a later change to what counts as a clean registry would have to be repeated there by hand.

I want two small pieces, because the tests need the state in two ways. UserInstallation holds a NoInstallation and then a ScopedRegistryValue for the user's command, so the state lasts as long as the object. FolderForUserCommand creates one, calls FindPureBasicFolder() and returns the folder. The function alone would not serve the DeriveEnvironment test, which needs the registry to stay set while DeriveEnvironment runs. The struct alone would leave every lookup test with a declaration plus a separate expectation.

A table of commands and folders would be the other obvious shape, but I decide against it. The Russian and Chinese tests have to skip themselves under other code pages, and their names follow the suffixes that tie them to their own locale runs. Folding them into a loop would lose both the separate names and the separate skips. Keeping one TEST per case and shrinking its body retains that structure.

Member order matters in UserInstallation. The none member has to be declared before user, since members are constructed in declaration order: the old values are saved and cleared first, and only then is the command written. Destruction runs the other way, so the command is undone before the earlier contents come back, which is the order the local variables have today. In FolderForUserCommand the return value is computed before the local object is destroyed, so the lookup still sees the command.

Taking the command as const std::string& removes the c_str() calls on OpenCommandFor results. It is safe for the byte strings here because none contains a zero byte. For the command "C:\\PB\x81\x5C\\PureBasic.exe", the Chinese test today writes those bytes through the ANSI form and expects "C:\\PB\xE4\xB9\x97\\". With the helper, utf16 defaults to false, so the same bytes go through the same form and the expected folder is unchanged. For the Unicode folder, OpenCommandFor(folder) is passed with true exactly as now, and the lookup must still return folder.

RegistryPlaces keeps its own NoInstallation, because its first check expects an empty folder with no command at all. Its inner block holds a UserInstallation for "C:\\User PB\\", then sets the per-application value over it and expects "C:\\App PB\\". That value is declared later, so it overrides the cleared key and is undone first. The long command, with its 600 letters x, goes through the function and must still give "". In both places the registry is cleared a second time inside the outer NoInstallation. That should be harmless, because removing a key that is already absent is probably what NoInstallation does on any machine without an installation.

No new test is needed, since the existing expectations are what pin the behaviour down, and each one survives with its literal intact. What I want to check is that the skip macros still come before any registry work in the Russian and Chinese tests, and that the DeriveEnvironment test holds its UserInstallation in a named variable. An unnamed temporary would be destroyed at the end of its own statement, and DeriveEnvironment would then run without the command.

@@ -24,6 +24,21 @@
   ScopedRegistryValue user{HKEY_CURRENT_USER, PureBasicCommandKey, nullptr};
 };
 
+// The user's open command names an installation, and the per-application key none, for the
+// test's length. The command is written as ScopedRegistryValue writes it, utf16 included.
+struct UserInstallation {
+  NoInstallation none;  // first: clears the registry before the command is written
+  ScopedRegistryValue user;
+  explicit UserInstallation(const std::string& command, bool utf16 = false)
+      : user(HKEY_CURRENT_USER, PureBasicCommandKey, command.c_str(), utf16) {}
+};
+
+// The folder found while the user's open command is the given one.
+std::string FolderForUserCommand(const std::string& command, bool utf16 = false) {
+  UserInstallation installation(command, utf16);
+  return FindPureBasicFolder();
+}
+
 struct RecordedBoxes {
   std::vector<std::pair<std::string, std::string>> boxes;
   RecordedBoxes() {
@@ -43,56 +58,47 @@
   NoInstallation none;
   EXPECT_EQ(FindPureBasicFolder(), "");
   {
-    ScopedRegistryValue user(HKEY_CURRENT_USER, PureBasicCommandKey, "\"C:\\User PB\\PureBasic.exe\" \"%1\"");
+    UserInstallation user("\"C:\\User PB\\PureBasic.exe\" \"%1\"");
     EXPECT_EQ(FindPureBasicFolder(), "C:\\User PB\\");
     // The per-application key comes first.
     ScopedRegistryValue classes(HKEY_CLASSES_ROOT, ApplicationsKey, "C:\\App PB\\PureBasic.exe");
     EXPECT_EQ(FindPureBasicFolder(), "C:\\App PB\\");
   }
   // A value that does not fit the 522-byte buffer counts as not found.
-  std::string longValue = "C:\\" + std::string(600, 'x') + "\\PureBasic.exe";
-  ScopedRegistryValue user(HKEY_CURRENT_USER, PureBasicCommandKey, longValue.c_str());
-  EXPECT_EQ(FindPureBasicFolder(), "");
+  EXPECT_EQ(FolderForUserCommand("C:\\" + std::string(600, 'x') + "\\PureBasic.exe"), "");
 }
 
 // The installer writes the command in the ANSI code page; Quillbox takes it into UTF-8 before it
 // looks for the folder (code page 1252 here).
 TEST(FindPureBasicFolder, AnsiCommandGivesAUtf8Folder) {
-  NoInstallation none;
-  ScopedRegistryValue user(HKEY_CURRENT_USER, PureBasicCommandKey, "\"C:\\Logiciels \xE9tendus\\PureBasic.exe\" \"%1\"");
-  EXPECT_EQ(FindPureBasicFolder(), "C:\\Logiciels \xC3\xA9tendus\\");
+  EXPECT_EQ(FolderForUserCommand("\"C:\\Logiciels \xE9tendus\\PureBasic.exe\" \"%1\""),
+            "C:\\Logiciels \xC3\xA9tendus\\");
 }
 
 // A folder named in scripts that no one ANSI code page holds (Программы 中文), written by a
 // Unicode installer or by the user, is found on any system.
 TEST(FindPureBasicFolder, UnicodeCommandOutsideTheAnsiCodePage) {
-  NoInstallation none;
   const std::string folder = "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B \xE4\xB8\xAD\xE6\x96\x87\\";
-  ScopedRegistryValue user(HKEY_CURRENT_USER, PureBasicCommandKey, OpenCommandFor(folder).c_str(), true);
-  EXPECT_EQ(FindPureBasicFolder(), folder);
+  EXPECT_EQ(FolderForUserCommand(OpenCommandFor(folder), true), folder);
 }
 
 TEST(FindPureBasicFolder, AnsiCommandOnARussianSystem) {
   SKIP_UNLESS_RUSSIAN_SYSTEM();
-  NoInstallation none;
-  ScopedRegistryValue user(HKEY_CURRENT_USER, PureBasicCommandKey, "C:\\\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\\PureBasic.exe");
-  EXPECT_EQ(FindPureBasicFolder(), "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\");  // Программы
+  EXPECT_EQ(FolderForUserCommand("C:\\\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\\PureBasic.exe"),
+            "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\");  // Программы
 }
 
 // In a double-byte code page a character's second byte can be 0x5C, the backslash: 乗 is 81 5C.
 TEST(FindPureBasicFolder, AnsiCommandOnAChineseSystem) {
   SKIP_UNLESS_CHINESE_SYSTEM();
-  NoInstallation none;
-  ScopedRegistryValue user(HKEY_CURRENT_USER, PureBasicCommandKey, "C:\\PB\x81\x5C\\PureBasic.exe");
-  EXPECT_EQ(FindPureBasicFolder(), "C:\\PB\xE4\xB9\x97\\");
+  EXPECT_EQ(FolderForUserCommand("C:\\PB\x81\x5C\\PureBasic.exe"), "C:\\PB\xE4\xB9\x97\\");
 }
 
 TEST(DeriveEnvironment, LibrariesBesideTheProgramComeFirst) {
   TestFolder program;
   WriteFileBytes(program / "Scintilla.dll", "");  // empty: passed over
   WriteFileBytes(program / "SyntaxHilighting.dll", DllBytes("SyntaxHilighting.dll"));
-  ScopedRegistryValue user(HKEY_CURRENT_USER, PureBasicCommandKey, OpenCommandFor(StandInInstallation()).c_str());
-  ScopedRegistryValue classes(HKEY_CLASSES_ROOT, ApplicationsKey, nullptr);
+  UserInstallation installation(OpenCommandFor(StandInInstallation()));
 
   DeriveEnvironment(program.Path());
   EXPECT_EQ(Env.PureBasicFolder, StandInInstallation());
